In `synth_dsp_mod_timbre_powers::process`, the arithmetic of the power follower is spelled out twice, once for the gated input and once for the high-pass output: the weighted sum of squares, the adding up of the four lanes and the block decay. The cascade of four stages also keeps arrays of states and scales, and writes the states back in a separate loop. Anyone changing the follower has to keep both copies in step. Please state the follower arithmetic once and make each stage's load, run and store read as one step. `input_power`, `highpass_power` and `stage` must keep their present values.

`synth_dsp_mod_timbre_powers::process` follows two powers over a block, that of the gated input and that of the high-pass output. Both use the same formula: each group of four samples is squared, multiplied by `power_weights.w + i` and added to a vector. At the end the four lanes are added, and the previous power times `power_weights.decay_block` is added to the result. The present code writes this out for `input` and again for `high`, with two aligned arrays, `in_part` and `high_part`, for the final lane sums. The only real difference is that the high-pass sum is multiplied by `rest8`, because the cascade's output comes out divided by the fourth power of `rest`.

The cascade has a milder form of the same problem. It fills `scale[4]` with the powers of `rest`, keeps all four states in `s[4]`, and stores them to `stage` in a second loop over `k`. Nothing needs the four states at the same time: stage `k` reads and writes only `s[k]` and the `signal` buffer, and its state is final when its inner loop ends. The arrays make the reader check that the two loops agree on `scale[k]`.

I put the follower arithmetic into a small struct, `block_power_t`, next to `power_weights`, since it is the vector form of what those weights describe. It holds the vector sum, `add` takes the block index and four samples, and `follow` takes the power before the block and a scale and returns the power after it. A pair of free functions would also remove the repetition, but each caller would still have to declare and zero its own vector. With the struct, the sum starts at zero by construction, and `high` can be declared right before the loop that fills it instead of at the top of the function.

The cascade becomes one loop over `stage` by reference, with a local `s` and a running `scale` that is multiplied by `rest` after each stage. The running product gives 1, `rest`, `rest * rest` and `(rest * rest) * rest`, which are the same products in the same order as the entries of `scale[4]`, so each state is divided and multiplied by the same float as before. The inner loop still covers the whole block for one stage before the next stage starts, so the order of the work on `signal` is unchanged.

It is tempting to derive the final factor from `scale` too, since it ends as the fourth power of `rest`. I leave that alone. `rest8` is computed from `rest2 * rest2`, while the running product multiplies by `rest` one step at a time, and the two can round differently in the last bit. Keeping `rest2` and `rest8` as they stand means this factor cannot change.

For an example, take G = 0.25, so `rest` is 0.75, and a stored `stage[2]` of 0.9. At present `scale[2]` is 0.5625 and `s[2]` starts at about 1.6. In the new loop `scale` is 0.5625 when the third state is reached, so `s` also starts at about 1.6, and the result is multiplied by the same 0.5625 on the way back to `stage[2]`.

For the powers, suppose the lanes of the sum are 0.01, 0.02, 0.03 and 0.04 and the previous power is 0.5. The block decay is about 0.933, so `input_power` becomes about 0.467 + 0.1 = 0.567 both now and through `follow` with a scale of 1. That multiplication by 1.0f is exact. For the high-pass power with the same lanes and G = 0.25, `rest8` is about 0.1001 and the block contributes about 0.01 in both forms. The lanes are still added as two pairs, so the rounding of the sum does not move either.

A test should run several consecutive blocks, so that the stored states matter, and compare both powers and all four `stage` values with a per-sample reference at a few gains, including 0 and 0.5. The follower tests probably cover much of this already, but that has to be checked. They also call `synth_dsp_mod_timbre_follower::cutoff`, which this work does not touch. The members of `synth_dsp_mod_timbre_powers` and both `process` signatures stay as they are in the header, so no caller has to change.

@@ -41,6 +41,24 @@
   return p;
 }
 constexpr power_weights_t power_weights = make_power_weights();
+
+// The part of one block in a power follower: the weighted squares of its samples, summed in four
+// lanes.
+struct block_power_t {
+  __m128 sum = _mm_setzero_ps();
+
+  // Adds samples i..i+3 of the block.
+  void add(size_t i, __m128 v) {
+    sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(power_weights.w + i), _mm_mul_ps(v, v)));
+  }
+
+  // The follower after the block, from its value before it; `scale` multiplies the block's part.
+  float follow(float power, float scale) const {
+    alignas(16) float part[4];
+    _mm_store_ps(part, sum);
+    return power_weights.decay_block * power + scale * ((part[0] + part[1]) + (part[2] + part[3]));
+  }
+};
 
 // One trapezoidal one-pole high-pass stage over four samples in the lanes of `in`. With
 // a = 1 - 2 G and b = 2 G the state runs s[n+1] = a s[n] + b in[n]; the low-pass output is
@@ -86,13 +104,13 @@
   const __m128 thr = _mm_set1_ps(threshold);
   const __m128 sign = _mm_set1_ps(-0.0f);
   alignas(16) float signal[n];
-  __m128 input = _mm_setzero_ps(), high = _mm_setzero_ps();
+  block_power_t input;
   for (size_t i = 0; i < n; i += 4) {
     const __m128 v = _mm_loadu_ps(x + i);
     // Samples beyond 1e4 in size, or not numbers, count as silence, as those below the threshold.
     const __m128 size = _mm_andnot_ps(sign, v);
     const __m128 gated = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(size, thr), _mm_cmple_ps(size, _mm_set1_ps(1.0e4f))), v);
-    input = _mm_add_ps(input, _mm_mul_ps(_mm_loadu_ps(power_weights.w + i), _mm_mul_ps(gated, gated)));
+    input.add(i, gated);
     // Soft clip x (x^2 + 27) / (9 x^2 + 27), which reaches exactly +-1 at +-3; beyond, +-1.
     const __m128 c = _mm_max_ps(_mm_min_ps(gated, _mm_set1_ps(3.0f)), _mm_set1_ps(-3.0f));
     const __m128 c2 = _mm_mul_ps(c, c);
@@ -106,26 +124,20 @@
   G = dsp_clamp(G, 0.0f, 0.5f);
   const hp_stage_t hp{G};
   const float rest = 1.0f - G;
-  const float scale[4] = {1.0f, rest, rest * rest, rest * rest * rest};
-  __m128 s[4];
-  for (size_t k = 0; k < 4; ++k) {
-    s[k] = _mm_set1_ps(stage[k] / scale[k]);
+  float scale = 1.0f; // (1 - G)^k
+  for (float& state : stage) {
+    __m128 s = _mm_set1_ps(state / scale);
     for (size_t i = 0; i < n; i += 4)
-      _mm_store_ps(signal + i, hp.run(_mm_load_ps(signal + i), s[k]));
+      _mm_store_ps(signal + i, hp.run(_mm_load_ps(signal + i), s));
+    state = _mm_cvtss_f32(s) * scale;
+    scale *= rest;
   }
-  for (size_t k = 0; k < 4; ++k)
-    stage[k] = _mm_cvtss_f32(s[k]) * scale[k];
-  for (size_t i = 0; i < n; i += 4) {
-    const __m128 h = _mm_load_ps(signal + i);
-    high = _mm_add_ps(high, _mm_mul_ps(_mm_loadu_ps(power_weights.w + i), _mm_mul_ps(h, h)));
-  }
-  alignas(16) float in_part[4], high_part[4];
-  _mm_store_ps(in_part, input);
-  _mm_store_ps(high_part, high);
-  input_power = power_weights.decay_block * input_power + ((in_part[0] + in_part[1]) + (in_part[2] + in_part[3]));
+  block_power_t high;
+  for (size_t i = 0; i < n; i += 4)
+    high.add(i, _mm_load_ps(signal + i));
   const float rest2 = rest * rest, rest8 = (rest2 * rest2) * (rest2 * rest2);
-  highpass_power = power_weights.decay_block * highpass_power +
-                   rest8 * ((high_part[0] + high_part[1]) + (high_part[2] + high_part[3]));
+  input_power = input.follow(input_power, 1.0f);
+  highpass_power = high.follow(highpass_power, rest8);
 }
 
 void synth_dsp_mod_timbre_follower::process(synth_dsp_mod_process_param_t& p) {
